The structure export tests never check an export limited to the selection when only part of the picture is selected. Their one selection grows to the whole network, so a writer that ignored the selection would go unnoticed. With a single selected atom, pin down that the molecule file and CSSR hold that atom alone, while XYZ and Schakal still hold the whole picture.

The test for Save Molecule(s) As starts from one selected atom, but its own comment says that rock salt's filled cell is one connected network, so that atom selects all of it. The selection and the visible picture are then the same set. If a writer ignored its selection switch, it would produce the same file there, and the test could not tell the difference. What is missing is a case where the selection is smaller than the picture.

The two save commands cannot provide that case on this structure, because the molecule command extends the selection to the whole molecule. `CPelorinDoc::ExportStructure` takes the format code, the path and `selectedOnly` directly, so I call it without the save dialog. A small fixture helper, `Exported`, expects the export to succeed, reads the file with the existing `Lines` and removes it, so each call starts without a file from the previous one. The comment at the top of the file describes only the dialog route, so it gets a sentence about this direct export.

The formats treat the selection differently, and this is documented in the structure's interface: XYZ and Schakal always take all visible site atoms, while CSSR and the molecule file can be limited to the selection. A test of one format alone would leave half of that contract open, so I check both groups. For the molecule file I count lines: a head line, one per atom and one per bond. With one atom selected and no bond, that gives 2 lines. For a picture of, say, 27 atoms and 54 bonds, the same call with `selectedOnly` FALSE gives 82. If the switch were ignored, the first call would give 82 as well and fail the check, whereas a selection that covers the whole network gives 82 either way.

For CSSR I read the number at the start of the third line, which is the atom count, and expect 1. I parse it with `std::stoi` because the column padding is not the point here. For XYZ the first line must begin with the full visible count even though `selectedOnly` is TRUE. XYZ and Schakal must also give as many lines with the switch as without it. I compare line counts and not whole texts, since a head line could probably carry something that varies between two writes, and that has nothing to do with the selection.

Two guards keep the test meaningful. It requires more than two visible atoms, so that one atom and the whole picture really differ. At the end it checks that exactly one atom is still selected, so an export that widened the selection could not pass unnoticed. I select just one atom on purpose: with two neighbours I would have to decide whether an unselected bond between them belongs in the file, and that is a separate question. The MDL molfile also takes a selection, but I leave it out of this case.

@@ -1,6 +1,6 @@
 // Save Structure As and Save Molecule(s) As from the picture of rock salt, end to end: the save
 // dialog, the type's extension, the document's export, and the file read back through the
-// conversion library.
+// conversion library. Also the document's export of the selection alone, without the dialog.
 #include "viewfixture.h"
 
 #include "vezavod/convert.h"
@@ -51,6 +51,15 @@
         auto back = std::make_unique<CPelorinDoc>(DocumentOrigin{});
         EXPECT_TRUE(back->OnOpenDocument(record.c_str()));
         return back;
+    }
+    // The lines the document's own export writes, without the save dialog; the file is removed.
+    std::vector<std::string> Exported(int code, const char* name, BOOL selectedOnly)
+    {
+        const std::string path = Path(name);
+        EXPECT_TRUE(doc->ExportStructure(code, CString(path.c_str()), selectedOnly)) << name;
+        const std::vector<std::string> lines = Lines(path);
+        std::filesystem::remove(path);
+        return lines;
     }
     static std::vector<std::string> Lines(const std::string& path)
     {
@@ -128,6 +137,32 @@
     EXPECT_FALSE(group.empty());
 }
 
+TEST_F(StructureExport, OneSelectedAtomIsWrittenAloneWhereTheFormatHeedsTheSelection)
+{
+    CStructure& s = doc->m_structure;
+    const int atoms = s.atoms.CountVisibleAtoms();
+    const int bonds = s.bonds.CountVisibleBonds();
+    ASSERT_GT(atoms, 2);
+    s.SelectObject(CObjectInfo(ObjectAtom, FirstRealAtom), 1);
+
+    // The molecule file: its head, then a line for each atom and each bond.
+    EXPECT_EQ(size_t(2), Exported(FormatEngineMolecule, "a.b/salt.pmo", TRUE).size());
+    EXPECT_EQ(size_t(1 + atoms + bonds), Exported(FormatEngineMolecule, "a.b/salt.pmo", FALSE).size());
+    const std::vector<std::string> cssr = Exported(FormatCssr, "a.b/salt.cssr", TRUE);
+    ASSERT_GT(cssr.size(), 2u);
+    EXPECT_EQ(1, std::stoi(cssr[2])) << cssr[2];
+
+    // XYZ and Schakal always hold the whole picture.
+    const std::vector<std::string> xyz = Exported(FormatXyz, "a.b/salt.xyz", TRUE);
+    ASSERT_FALSE(xyz.empty());
+    EXPECT_EQ(0u, xyz[0].rfind(std::to_string(atoms), 0)) << xyz[0];
+    for (const int code : {FormatXyz, FormatSchakal})
+        EXPECT_EQ(Exported(code, "a.b/salt.txt", FALSE).size(), Exported(code, "a.b/salt.txt", TRUE).size()) << code;
+
+    CArray<int> selected;
+    EXPECT_EQ(1, s.SelectedIndicesOfType(ObjectAtom, selected, FALSE));
+}
+
 TEST_F(StructureExport, MoleculesAsWritesTheWholeMoleculeOfTheSelectedAtom)
 {
     CStructure& s = doc->m_structure;
